When `--ssh-key` is given several names, the whole key listing of the account is walked again for each of them, so the work grows with the number of names times the number of keys. The values are also copied into a new list before they are checked and again before they are resolved. Resolving names should cost about one walk over the listing, however many names a run gives, and going through the values should need no copy. The ids, their order, the error messages and the single listing request must stay as they are.

`scalingSSHKeyIDs` loops over the `--ssh-key` values, and for each value that is not an id it runs an inner loop over every entry in `keys`. The listing itself is fetched once and held in an optional, so the request is already shared. What repeats is the scan, because each name compares itself with every `k.Name`. The inner loop cannot stop at a hit either, since it has to count a second key of the same name in order to report `AMBIGUOUS`.

For example, with the values `deploy` and `backup` and an account of 200 keys, the present lines make 400 name comparisons. With 20 names they make 4000. A request over the network probably costs more than that in a small account, but the product of the two sizes is avoidable, and it grows exactly for the users who list many keys by name.

There is a smaller waste of the same sort around it. Both this function and the check in `scalingTemplateSecrets` iterate over `nonEmpty(...)`, which builds a fresh vector of copied strings only to leave out the empty ones. The values are merely read in both loops, so a test for `empty()` inside the loop does the same job without the copy. In the check I keep the empty test first, so an empty item is still skipped and does not reach `validMutationText`.

For the scan, the obvious step is a map from key name to key, built from the listing. I decide against it, because it would allocate a node for each key in the account even when the run gives one name, which is probably the usual case. I index the names the run asks for instead. The map then has at most as many entries as there are values, and one pass over the listing looks up each `k.Name` and updates the entry it hits. With 200 keys that is 200 lookups for two names and still 200 for 20. A single name now pays a hash per key where it used to pay a string comparison, which I accept because that cost stays linear in the listing.

Each entry holds a count and a pointer to the last key seen with that name, which are the two facts the inner loop works out today. The pass still covers the whole listing, so two keys named `deploy` give a count of 2 and end in the same conflict. A name that no key carries keeps its count of 0 and its null pointer, and the count is tested before the pointer is read. Comparison stays exact, case included, since the map compares the same bytes.

Order needs some care, because an unordered map has none worth relying on. I therefore walk the values a second time in the order given and use the map only for lookups. A value that is not in the map must be an id, as the first walk puts every other non-empty value in, so `validRunnerID` need not run twice. For the values `deploy` and then an id, with `deploy` having the numeric id 42, both the present and the new lines yield `42` followed by that id. If two names are bad, the one given first is still the one reported, and a name given twice still adds its id twice.

Lifetimes are the other point to get right. The map's keys are views into the flag's own list, which `list` returns by reference and which the command line owns for longer than this call. The pointers refer into `keys`, so that vector has to live at function scope and must not change once the pass has run. When the map is empty, `scalingSSHKeys` is not called, so a run with ids only still lists nothing.

A test should pin down the results and not the speed. It should mix ids, names, a repeated name and an empty item, and check the exact order of the ids together with a single call to the lister. Further cases are an ids-only run with no call at all, a duplicate name in the account, and a missing name placed before an ambiguous one, where the missing one has to be reported.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <unordered_map>
 
 #include "commands/autoscaling/scaling_errors.h"
 #include "commands/cache/cache_select.h"
@@ -55,6 +56,12 @@
     if (!v.empty()) out.push_back(v);
   return out;
 }
+
+// What the key listing holds under one name given with --ssh-key.
+struct KeyMatch {
+  const SafeSSHKey* key = nullptr;  // the last key of that name
+  int count = 0;
+};
 
 // The credential choice both builders make for a provider.
 struct Credential {
@@ -209,8 +216,9 @@
   }
   // Empty items are skipped here because the builders drop them too.
   for (std::string_view f : {"ssh-key", "label"}) {
-    for (const std::string& v : nonEmpty(flags.list(f)))
-      if (!core::validMutationText(v)) return flags.usage("--" + std::string(f) + " values must be single-line text");
+    for (const std::string& v : flags.list(f))
+      if (!v.empty() && !core::validMutationText(v))
+        return flags.usage("--" + std::string(f) + " values must be single-line text");
   }
   // The link flags are only read at this point. Resolving them to ids takes a session and is left
   // to scalingTemplate.
@@ -419,34 +427,40 @@
 // that cannot be resolved ends the whole call.
 Result<std::vector<std::string>> scalingSSHKeyIDs(const BurstInputs& in, const std::string& provider,
                                                   const std::string& passed, const std::string& saved) {
-  // Filled at the first value that is not an id: a run with ids only lists nothing, and several
-  // names share one listing.
-  std::optional<std::vector<SafeSSHKey>> keys;
+  const std::vector<std::string>& values = in.flags.list("ssh-key");
+  // The names among the values; the views point into the flag's own list. A value in the form of
+  // an id is taken as one without checking that the key exists, so a key whose name looks like an
+  // id cannot be chosen by that name.
+  std::unordered_map<std::string_view, KeyMatch> names;
+  for (const std::string& value : values)
+    if (!value.empty() && !runner::validRunnerID(value)) names.try_emplace(value);
+  // A run with ids only lists nothing, and several names share one listing and one pass over it.
+  // `names` points into `keys`, which is not changed once filled.
+  std::vector<SafeSSHKey> keys;
+  if (!names.empty()) {
+    auto listed = scalingSSHKeys(in, provider, passed, saved);
+    if (!listed) return listed.error();
+    keys = std::move(*listed);
+    // Every hit is counted because key names need not be unique: two keys named `deploy` must end
+    // in AMBIGUOUS and not in an arbitrary pick. Names are compared exactly, case included.
+    for (const SafeSSHKey& k : keys) {
+      const auto wanted = names.find(k.Name);
+      if (wanted == names.end()) continue;
+      ++wanted->second.count;
+      wanted->second.key = &k;
+    }
+  }
   std::vector<std::string> ids;
-  for (const std::string& value : nonEmpty(in.flags.list("ssh-key"))) {
-    // A value in the form of an id is taken as one without checking that the key exists, so a key
-    // whose name looks like an id cannot be chosen by that name.
-    if (runner::validRunnerID(value)) {
+  ids.reserve(values.size());
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    const auto found = names.find(value);
+    // Whatever is not among the names is an id.
+    if (found == names.end()) {
       ids.push_back(value);
       continue;
     }
-    if (!keys) {
-      auto listed = scalingSSHKeys(in, provider, passed, saved);
-      if (!listed) return listed.error();
-      keys = std::move(*listed);
-    }
-    // Points into `keys`, which is not changed once filled, so it stays valid until the id is read
-    // below.
-    const SafeSSHKey* match = nullptr;
-    int count = 0;
-    // The scan goes on after a hit because key names need not be unique: two keys named `deploy`
-    // must end in AMBIGUOUS and not in an arbitrary pick. Names are compared exactly, case
-    // included.
-    for (const SafeSSHKey& k : *keys) {
-      if (k.Name != value) continue;
-      ++count;
-      match = &k;
-    }
+    const auto& [match, count] = found->second;
     if (count > 1) {
       return ErrorPtr(std::make_shared<core::CliError>(exitcode::Conflict, in.env.id, "conflict", "AMBIGUOUS",
                                                        "several SSH keys are named " + value + "; use the id"));
